The publish dialog tests cover the user who says yes, and leave the more careful answers unchecked. No test declines the unknown host key, so nothing shows that a refusal keeps the page off the server and that the question comes back next time. No test logs in with a passphrase-protected key, leaves the password unremembered, or relies on a password kept earlier. The cancel test also does not check that the public address is left alone after a cancelled publish. Please cover these cases against the loopback sshd, because they concern the user's trust and secrets.

The publishing tests drive the dialog against a real sshd, and the main one follows the agreeable user. That user accepts the unknown host key, ticks the box that remembers the password, and sees the public address checked. The answers that hold something back are missing: declining the key, and leaving the box unticked. They matter at least as much, because a mistake there sends a page to a host the user refused or keeps a secret the user did not want kept.

The host key gap comes from how the message fake works. FakeMessages answers OK to a question when its answers queue is empty, and the sshd tests leave the queue empty. The question is therefore accepted silently every time. If the dialog ignored the returned answer and connected anyway, the present checks would probably still pass, since an ignored answer and an accepted one look the same to them.

The password has a similar gap. Both sshd tests fill in client_key, which SshServer creates without a passphrase, so the login succeeds whatever the password field holds. The main test shows that the typed text reaches the secret store, but nothing shows that this text is used to log in, or that a later dialog can fetch it again. SshServer already makes a second key, locked_key, protected by kKeyPassphrase and authorized in the same way. That key makes the password count, so I use it.

I considered a test that types a wrong account password, since sshd allows password authentication. It would show only a refusal, because the tests do not know the real password of the account the server runs as. The locked key gives both sides: with the passphrase the login works, and without it the login fails. It also needs no new server setup.

To choose the key I add FillServer to the fixture. It writes the server's address and the path of a named key, with client_key as the default. The two tests that spell out those two lines now call it. The values are the same as before, because the default names the same file in the same folder. The main test's later check of the saved identity therefore still expects the right path.

I also add OnePageSetup, which starts from DialogSetup and replaces the files with one page under a given name. It sets pageName to the same name, so the dialog is told about the page it really sends. The server's www folder is shared by the whole suite, so each new test needs its own file name. Otherwise a page left by an earlier test could hide a failure, or make a check that a file is absent fail for the wrong reason.

The first new case sets answers to a single false and clicks publish. Run must return false, the first message must be a question with Cancel preselected, and the last message must not be Done. I do not fix the number of messages after a refusal, because whether the dialog adds a remark of its own is not the point here. What counts is that declined.htm is absent, no HTTP request was made and the dialog is no longer busy.

The same dialog then publishes again with the queue empty, so this time the key is accepted. Here I do expect exactly two messages, the question and Done, which is the pattern the main test already relies on. The question has to return because a key is pinned only once the user has accepted it. This second half also proves that the refusal was the reason nothing arrived: the address, key and page are unchanged, and only the answer differs.

Take that page as a concrete example. With the present lines the queue is empty, AskOkCancel returns true, and a publish puts the page on the server at the first attempt. In the new case the first attempt gets false, RemoteExists for declined.htm gives false and http.requests is empty. After the second attempt Remote gives the paragraph containing "declined", and AnswerNext returns true because one request is waiting.

For the box that remembers, one test types the passphrase, explicitly leaves the box unticked and publishes. The page must arrive and the map of kept secrets must stay empty. I then open a second dialog for the same key with an empty password field and test the connection, which must fail. I also check Busy there, because Run returns false on a timeout too, and I want to know that the attempt really ended.

The other test ticks the box. After publishing, the store must hold "open sesame 7" under the key that SecretKeyOf gives for the saved target. A second dialog gets the same address and the same locked key but no typed passphrase, and its connection test must succeed with a single message. That message cannot be a host key question, since both dialogs share one known-hosts file and the key was accepted in the first.

To make the second half more precise, FakeSecrets counts lookups per key in a reads map. I clear the counts before opening the second dialog, so a positive count can only come from that dialog. I require more than zero and no exact number, because how often the dialog consults the keyring is its own business. I test the connection there instead of publishing again, since the login is all that needs proving.

The cancel test gets a smaller addition. It fills in no public address today, so it cannot tell whether a cancelled run goes on to check one. I fill in the address the main test uses, expect one request after the first publish and answer it with the first page. After the cancel the request count must still be 1. A request at that point would look for a page that was never put in place, and would probably give the user a misleading status.

All the sshd cases skip when the server did not start, as their neighbours do. One thing still has to be checked on a first run: I take it that the dialog reads the store when the password field is empty, which the SecretStore interface and the Password member strongly suggest. I tick the box in the second dialog as well, so the test does not depend on how an unticked box treats a password kept earlier.

@@ -26,7 +26,10 @@
 class FakeSecrets final : public SecretStore {
 public:
   std::map<std::string, std::string> kept;
+  // How often each key was looked up, whether or not it was there.
+  std::map<std::string, int> reads;
   Result<std::optional<std::string>> Read(const std::string& key) override {
+    ++reads[key];
     const auto it = kept.find(key);
     return it == kept.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
@@ -80,6 +83,22 @@
     setup.http = &http;
     return setup;
   }
+  // The same setup with a single page to publish. The suite shares one server folder, so a test
+  // that looks for its page there gives it a name of its own.
+  PublishSetup OnePageSetup(const std::string& name, const std::string& page) {
+    PublishSetup setup = DialogSetup();
+    setup.files = [name, page] {
+      return Result<std::vector<PublishFile>>(std::vector<PublishFile>{{name, page}});
+    };
+    setup.pageName = name;
+    return setup;
+  }
+  // Fills in the loopback server's address and one of its client keys: client_key opens by
+  // itself, locked_key needs SshServer::kKeyPassphrase.
+  static void FillServer(PublishDialog& dialog, const char* key = "client_key") {
+    Find<QLineEdit>(dialog, "publishAddress")->setText(ToQString(server->Url()));
+    Find<QLineEdit>(dialog, "publishIdentity")->setText(ToQString((server->home.dir / key).string()));
+  }
   // Clicks the button and waits up to 30 seconds for finished, returning its first argument. The
   // result is false when that argument is false or finished never came.
   static bool Run(PublishDialog& dialog, const char* button) {
@@ -95,8 +114,7 @@
   if (!server->ready()) GTEST_SKIP() << "sshd did not start (velmora.sh test unpacks it into the build folder)";
   PublishDialog dialog(DialogSetup());
   Find<QLineEdit>(dialog, "publishTargetName")->setText(QStringLiteral("staging"));
-  Find<QLineEdit>(dialog, "publishAddress")->setText(ToQString(server->Url()));
-  Find<QLineEdit>(dialog, "publishIdentity")->setText(ToQString((server->home.dir / "client_key").string()));
+  FillServer(dialog);
   Find<QLineEdit>(dialog, "publishPublicAddress")->setText(QStringLiteral("https://offer.example/offer.htm"));
   QTest::keyClicks(Find<QLineEdit>(dialog, "publishPassword"), QStringLiteral("s3cret-pass"));
   Find<QCheckBox>(dialog, "publishRemember")->setChecked(true);
@@ -134,6 +152,74 @@
   EXPECT_FALSE(server->home.RemoteExists(".velmora-probe"));
 }
 
+TEST_F(PublishDialogFixture, ADeclinedHostKeyPublishesNothingAndIsAskedAboutAgain) {
+  if (!server->ready()) GTEST_SKIP() << "sshd did not start (velmora.sh test unpacks it into the build folder)";
+  PublishDialog dialog(OnePageSetup("declined.htm", "<p>declined</p>"));
+  FillServer(dialog);
+  Find<QLineEdit>(dialog, "publishPublicAddress")->setText(QStringLiteral("https://offer.example/offer.htm"));
+  http.replies["https://offer.example/offer.htm"] = "<p>declined</p>";
+
+  // The host key question is answered no.
+  messages.answers = {false};
+  EXPECT_FALSE(Run(dialog, "publishButton"));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.front().question);
+  EXPECT_EQ(messages.shown.front().preselected, DefaultButton::Cancel);
+  EXPECT_NE(messages.shown.back().kind, MessageKind::Done);
+  EXPECT_FALSE(dialog.Busy());
+  EXPECT_FALSE(server->home.RemoteExists("declined.htm"));
+  EXPECT_TRUE(http.requests.empty()) << "there is no new page to look for";
+
+  // The declined key was not pinned, so the next try asks again; this time the answer is yes.
+  messages.shown.clear();
+  ASSERT_TRUE(Run(dialog, "publishButton"));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[0].question) << "a declined key is still unknown";
+  EXPECT_EQ(messages.shown[1].kind, MessageKind::Done);
+  EXPECT_EQ(server->home.Remote("declined.htm"), "<p>declined</p>");
+  EXPECT_TRUE(http.AnswerNext()) << "the public address is checked once the page is there";
+}
+
+TEST_F(PublishDialogFixture, APassphraseOpensALockedKeyAndIsNotKeptUnasked) {
+  if (!server->ready()) GTEST_SKIP() << "sshd did not start (velmora.sh test unpacks it into the build folder)";
+  PublishDialog dialog(OnePageSetup("unkept.htm", "<p>unkept</p>"));
+  FillServer(dialog, "locked_key");
+  Find<QLineEdit>(dialog, "publishPassword")->setText(ToQString(test::SshServer::kKeyPassphrase));
+  Find<QCheckBox>(dialog, "publishRemember")->setChecked(false);
+  ASSERT_TRUE(Run(dialog, "publishButton")) << (messages.shown.empty() ? "" : messages.shown.back().text);
+  EXPECT_EQ(server->home.Remote("unkept.htm"), "<p>unkept</p>");
+  EXPECT_TRUE(secrets.kept.empty()) << "only a ticked box keeps the passphrase";
+
+  // Another dialog has no passphrase to use, so the key stays locked and the login fails.
+  PublishDialog later(DialogSetup());
+  FillServer(later, "locked_key");
+  EXPECT_FALSE(Run(later, "testConnectionButton"));
+  EXPECT_FALSE(later.Busy()) << "the attempt ended, it did not hang";
+}
+
+TEST_F(PublishDialogFixture, ARememberedPassphraseOpensTheKeyInALaterDialog) {
+  if (!server->ready()) GTEST_SKIP() << "sshd did not start (velmora.sh test unpacks it into the build folder)";
+  PublishDialog dialog(OnePageSetup("kept.htm", "<p>kept</p>"));
+  Find<QLineEdit>(dialog, "publishTargetName")->setText(QStringLiteral("locked"));
+  FillServer(dialog, "locked_key");
+  Find<QLineEdit>(dialog, "publishPassword")->setText(ToQString(test::SshServer::kKeyPassphrase));
+  Find<QCheckBox>(dialog, "publishRemember")->setChecked(true);
+  ASSERT_TRUE(Run(dialog, "publishButton")) << (messages.shown.empty() ? "" : messages.shown.back().text);
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string key = SecretKeyOf(saved[0]);
+  EXPECT_EQ(secrets.kept.at(key), test::SshServer::kKeyPassphrase);
+
+  // The later dialog gets the same address and key file, but nobody types the passphrase.
+  messages.shown.clear();
+  secrets.reads.clear();
+  PublishDialog later(DialogSetup());
+  FillServer(later, "locked_key");
+  Find<QCheckBox>(later, "publishRemember")->setChecked(true);
+  ASSERT_TRUE(Run(later, "testConnectionButton")) << (messages.shown.empty() ? "" : messages.shown.back().text);
+  EXPECT_GT(secrets.reads[key], 0) << "the passphrase comes from the secret store";
+  EXPECT_EQ(messages.shown.size(), 1u) << "the host key was accepted in the first dialog";
+}
+
 TEST_F(PublishDialogFixture, AnUnreachableHostIsAnErrorAWrongAddressAWarningAndPlainFtpAsksFirst) {
   PublishDialog dialog(DialogSetup());
   // An http address is no publishing address. It brings a warning and saves nothing, and no run is
@@ -189,10 +275,15 @@
   // next publish sends.
   setup.files = [&page] { return Result<std::vector<PublishFile>>(std::vector<PublishFile>{{"cancelled.htm", page}}); };
   PublishDialog dialog(std::move(setup));
-  Find<QLineEdit>(dialog, "publishAddress")->setText(ToQString(server->Url()));
-  Find<QLineEdit>(dialog, "publishIdentity")->setText(ToQString((server->home.dir / "client_key").string()));
+  FillServer(dialog);
+  Find<QLineEdit>(dialog, "publishPublicAddress")->setText(QStringLiteral("https://offer.example/offer.htm"));
+  http.replies["https://offer.example/offer.htm"] = "<p>first</p>";
   // A first publish puts the small page on the server.
   ASSERT_TRUE(Run(dialog, "publishButton"));
+  // Its check of the public address is answered here, so a further request could only come from
+  // the cancelled run.
+  ASSERT_EQ(http.requests.size(), 1u);
+  ASSERT_TRUE(http.AnswerNext());
 
   // 32 << 20 is 33554432 bytes of x, enough for progress to be reported before the upload ends.
   page.assign(std::size_t{32} << 20, 'x');
@@ -208,6 +299,7 @@
   EXPECT_EQ(server->home.Remote("cancelled.htm"), "<p>first</p>");
   EXPECT_FALSE(server->home.RemoteExists(".cancelled.htm.velmora-upload"));
   EXPECT_TRUE(messages.shown.empty()) << "a cancel the user asked for needs no message box";
+  EXPECT_EQ(http.requests.size(), 1u) << "a cancelled publish has no new page to look for";
   // Publish is enabled again once the cancelled run ends.
   EXPECT_TRUE(Find<QPushButton>(dialog, "publishButton")->isEnabled());
 }
